When "System" is in use and the desktop has not said whether it is light or dark, the window draws "Light". If the settings portal starts after us, a dark desktop keeps getting a light window until the user changes the scheme.

While "System" is drawn, ask the desktop again at growing intervals for about half a minute, then give up. Also ask again when "System" is newly picked, previewed, reloaded or drawn because a preview ended; that question may hold the caller for the reader's timeout. A desktop that has already named its scheme must not be asked again.

The theme to draw comes from `theme()`, which takes the preview when there is one and the saved choice otherwise. For "System" the answer depends on the `ColorSchemeReader`, which is made on first need. The reader reads the preference once when it is constructed and then follows changes. `systemTheme` is "Light" when the desktop does not say, so an unknown scheme and a light one look the same on screen.

The gap is in what happens after an unanswered first read. `watchReader()` connects `schemeChanged` and does nothing more, so a portal that was not running yet is never asked again from here. A portal that starts late probably does not announce its current value; it only announces later changes. A dark desktop therefore keeps a light window until somebody toggles the scheme.

The reader already has the right operation for this. `refresh()` is declared with the remark that the portal may have started after us, which is this case exactly. What is missing is a decision on when to call it, and that decision belongs in `Appearance`, because only `Appearance` knows whether "System" is being drawn.

I want two occasions for asking. The first is a timer that runs while the scheme is unknown, which covers a session where the window starts before the portal and the user touches nothing. The second is the moment "System" comes into use, because a user who picks it expects an answer now, and the timer may have given up long before.

The timer has to be bounded. Unknown is also what the reader reports when the portal answers that there is no preference, and on such a desktop endless polling would buy nothing. I start with a wait of 1000 ms and double it up to 16000 ms. That puts the questions at about 1, 3, 7, 15 and 31 seconds, after which the timer stays idle.

No header changes with this, so the state needs a home that is not a new member. A single-shot `QTimer` owned by the reader fits well: it dies with the reader, so replacing the reader cannot leave an old timer asking the wrong object. The current interval already says how far the retries have got, so no separate counter is needed. I find the timer again by its object name among the reader's direct children.

I considered a chain of `QTimer::singleShot` calls instead. Picking "System" twice would then start two independent chains, and I would need a guard to tell them apart. With one named timer, `start(kFirstRetryMs)` simply begins the same series again.

The order inside `setChoice()` matters. If I asked after `choice_` is set and `choiceChanged` is emitted, a binding on `choice` could read `theme` as "Light" in between. On a dark desktop `refresh()` would then bring `theme()` back to "Dark", equal to `lastTheme_`, and no `themeChanged` would correct that binding. Asking before `choice_` changes avoids this, and `theme()` then works from a fresh scheme. `setPreview()` and `reload()` follow the same order.

Take a desktop that is dark, a stored choice of "System" and a portal that comes up 2.5 seconds after the reader is made. Today the first read gives `Unknown`, `theme()` returns "Light", and it stays there. With the timer, the question at 1 second gets no answer, the one at about 3 seconds gets `Dark`, and the existing `schemeChanged` handler emits `systemThemeChanged` and moves the theme to "Dark". The timer fires once more, sees a known scheme and stops.

Now take a choice of "Dark" with a reader that is still `Unknown`, although the portal has since started and reports dark. Today `setChoice("System")` resolves to "Light", so the window flips to the wrong theme. With the new order the reader is asked first and becomes `Dark`, `choiceChanged` is emitted, and `theme()` is still "Dark", so the window does not flash.

Previews need some care. If the choice is "System" and a "Dark" preview is up when the timer fires, "System" is not being drawn, so the callback returns without asking and the series ends. When the preview is cleared, "System" is drawn again. `setPreview()` therefore has to look at what will be drawn next, not just at whether the new preview is "System". The same rule decides in `theme()` and in the timer callback, so I put it in one small function, `shownChoice()`.

There is a cost: `refresh()` probably waits for the bus synchronously, and the reader's default timeout is 500 ms. I limit that by asking only when the scheme is `Unknown`, and by skipping the question when there is no reader yet, since a new reader has just read the value itself. Setting the choice or the preview to the value it already has still returns early and asks nothing. I start the timer before calling `refresh()`, so nothing touches the timer after signal handlers have run.

Callers will notice little else. A successful question goes through the existing `schemeChanged` connection, so `systemThemeChanged` can now arrive just before `choiceChanged` or a preview's `themeChanged`. On a desktop that stays unknown, "System" still resolves to "Light", which is what the present tests expect of `systemTheme()` with an unknown desktop. I should still check that `refresh()` emits nothing when the scheme is unchanged, although a surplus notification would do no harm.

A test should use a reader on its own bus with no portal, choose "System" and expect "Light", then register a portal that reports dark and wait for `themeChanged`. A second test should register the portal while the choice is "Dark", switch to "System" and check that `theme()` stays "Dark" with no `themeChanged`. A third should let a "Dark" preview outlast the first wait, clear it, and check that the desktop is asked again. It is also worth counting the portal's reads, to pin down that a known scheme leads to no further question.

@@ -5,17 +5,52 @@
  * announced last, so a new choice, a new reader or a desktop change emits themeChanged only when
  * the resolved name differs. theme() computes from the current members, so they must be updated
  * before it is called.
+ *
+ * A desktop that names no scheme may only be slow to start its settings portal. While "System" is
+ * drawn and the scheme is unknown, the reader is asked again after growing waits, and at once when
+ * "System" comes into use. The timer for this is a child of the reader, so it goes with the reader,
+ * and its interval tells how far the waits have grown.
  */
 #include "appearance.h"
 
 #include <QQmlEngine>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 const char kThemeKey[] = "theme";
 const QString kLight = QStringLiteral("Light");
 const QString kDark = QStringLiteral("Dark");
 const QString kSystem = QStringLiteral("System");
+
+// The object name of the timer that each watched reader carries as a child.
+const QString kRetryTimer = QStringLiteral("schemeRetry");
+
+// The waits before asking a silent desktop again: the first one, doubled after each question until
+// it would pass the longest. That makes five questions in about half a minute. There has to be an
+// end, because a desktop without a preference stays unknown for good.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+
+// The choice that is drawn: the preview when there is one, else the saved choice.
+QString shownChoice(const QString& choice, const QString& preview) {
+    return preview.isEmpty() ? choice : preview;
+}
+
+// Asks the desktop at once when its scheme is still unknown, and starts the waits over in case it
+// does not answer this time either. Without a reader there is nothing to do: a new one reads the
+// scheme when it is made.
+void askAgainIfUnknown(ColorSchemeReader* reader) {
+    if (reader == nullptr || reader->scheme() != ColorScheme::Unknown) {
+        return;
+    }
+    auto* retry = reader->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    if (retry != nullptr) {
+        retry->start(kFirstRetryMs);
+    }
+    // Last, because an answer runs the handlers of schemeChanged.
+    reader->refresh();
+}
 }  // namespace
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
@@ -45,6 +80,9 @@
 void Appearance::reload() {
     const QSettings settings;
     const QString stored = normalizedChoice(settings.value(QLatin1String(kThemeKey)).toString());
+    if (stored == kSystem) {
+        askAgainIfUnknown(reader_.get());
+    }
     choice_ = stored.isEmpty() ? kLight : stored;
     lastTheme_ = theme();
     emit choiceChanged();
@@ -65,6 +103,11 @@
     }
     if (valid == choice_) {
         return;
+    }
+    if (valid == kSystem) {
+        // Before the choice changes, so that whoever reads the theme on choiceChanged already gets
+        // the desktop's latest answer.
+        askAgainIfUnknown(reader_.get());
     }
     choice_ = valid;
     emit choiceChanged();
@@ -90,6 +133,11 @@
     if (valid == preview_) {
         return;
     }
+    // Ending a preview can bring "System" back as well, and the waits may have stopped while the
+    // preview hid it.
+    if (shownChoice(choice_, valid) == kSystem) {
+        askAgainIfUnknown(reader_.get());
+    }
     preview_ = valid;
     lastTheme_ = theme();
     // Emitted even when the drawn theme stays the same, because this is also the notify signal of
@@ -110,6 +158,27 @@
         return;
     }
     readerWatched_ = true;
+
+    auto* retry = new QTimer(reader_.get());
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // Once the scheme is known, the reader follows its changes by itself. While "System" is not
+        // drawn, nobody needs the answer; setChoice() and setPreview() ask when that changes.
+        if (reader_->scheme() != ColorScheme::Unknown ||
+            shownChoice(choice_, preview_) != kSystem) {
+            return;
+        }
+        const int nextWait = 2 * retry->interval();
+        if (nextWait <= kLongestRetryMs) {
+            retry->start(nextWait);
+        }
+        reader_->refresh();
+    });
+    if (reader_->scheme() == ColorScheme::Unknown) {
+        retry->start(kFirstRetryMs);
+    }
+
     connect(reader_.get(), &ColorSchemeReader::schemeChanged, this, [this]() {
         emit systemThemeChanged();
         if (theme() != lastTheme_) {
@@ -147,5 +216,5 @@
 }
 
 QString Appearance::theme() const {
-    return themeFor(preview_.isEmpty() ? choice_ : preview_);
-}
+    return themeFor(shownChoice(choice_, preview_));
+}
